The words helper in the table effects session test splits a log line's card list with a hand-written character loop that needs a space added to the text to close the last word. That is a lot to follow for a simple split. Simplify it, keeping the resulting words exactly the same so the board checks mean what they did.

At present words walks over text + " " one character at a time and keeps a partial word between iterations. A space pushes that word if it is non-empty and then clears it, while any other character is appended. The last word has no space after it, so the loop only emits it because of the extra space added to the input, and a comment has to explain that. The result is correct, but the reader has to follow two pieces of state and a sentinel to confirm an ordinary split.

The standard library already does this bookkeeping. I read the text through a std::istringstream and call std::getline with ' ' as the delimiter, so each call yields one piece, and the end of the input closes the last one. Adjacent delimiters still produce empty pieces, so the check on word.empty() stays. The sentinel, the clear call and the inner branch are no longer needed. The only other thing required is the <sstream> header.

Extraction with operator>> would be shorter still, but it splits at whatever the stream's locale counts as white space, not just at ' '. That would also split at tabs, and it makes the result depend on the locale. If a card label ever carries a suit symbol, this matters: the UTF-8 form of ♠ ends in the byte 0xA0, which some single-byte locales classify as a space. Splitting at ' ' alone keeps the present rule.

For " Ah Kd" the present loop skips the leading space and returns {"Ah", "Kd"}. With getline the pieces are "", "Ah" and "Kd", the empty one is dropped, and the result is the same. For an empty string the loop sees only its added space and returns no words, and getline fails on its first call, which also gives no words. A trailing space adds nothing in either form. The helper probably needs no test of its own, since the test that compares the words with the board's card labels should fail if the split goes wrong.

@@ -7,6 +7,8 @@
 #include "table/table_fx_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace parlorix;
 using namespace parlorix::testing;
@@ -24,16 +26,11 @@
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
-    std::string word;
-    // The added space closes the last word, and runs of spaces give no empty words: " Ah Kd"
-    // becomes {"Ah", "Kd"}.
-    for (char ch : text + " ") {
-        if (ch == ' ') {
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-        } else {
-            word += ch;
-        }
+    std::istringstream in(text);
+    // Splits at the space character alone, whatever the locale, and runs of spaces give no empty
+    // words: " Ah Kd" becomes {"Ah", "Kd"}.
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (!word.empty()) out.push_back(word);
     }
     return out;
 }
